When a timed wait in the firing tests runs out, the output gives little more than a -1, and the held-fire fight stops at "still alive after 3 s". Make a wait that runs out fail by itself and describe the player's firing state. Make the fight also report the rival's health history and position, so a failure can be diagnosed without a debugger.

Bekle steps the game by 0.02 s until kosul holds, and returns -1 when the time is up. It reports nothing itself, so everything depends on what the caller does with that number. A comparison with a lower bound fails on -1, but prints only the two numbers. A comparison with only an upper bound accepts -1 as if the wait had ended early. The fight at the end has the same weakness: ASSERT_GE stops the test with "still alive after 3 s", and the saglik list, which already holds each health value seen, is compared only after that line and so is never printed.

I want the report to come from Bekle, because that is where the timeout is known. Adding a message at every call would repeat the same text and would still miss a caller that accepts -1. Bekle therefore calls ADD_FAILURE, which is non-fatal, and still returns -1, so existing comparisons see the same value. A successful wait returns the same elapsed time as before, and kosul is evaluated in the same order and the same number of times. This matters because the fight's lambda records health as a side effect.

The text describes the player, since the player's shot, lock or button is probably what most waits here depend on. It gives the held weapon, its magazine and pool, the bullets launched, the time of the last fire request and the flags that can hold a shot back: the finger, the button, fire mode, a reload, the melee lock and whether a target can be fired at. For the magazine I use SeciliSilahKaydi rather than indexing silah with seciliSilahNo, because that function falls back to the fist's row for a number outside the table, and a diagnostic must not cause a fault of its own.

Suppose the rival takes two hits and then no more. Under the present lines, Bekle makes 150 steps and returns -1, and the output says only that -1 is not at least 0 and that the rival is still alive. Under the new lines, Bekle first reports that the condition did not hold within 3 s, together with the player's state. The assertion then adds a health of 22, the values 50, 36 and 22, and the rival's x and z. An empty magazine, a stuck lock and a rival that has moved away can then be told apart. If the rival does die but the list differs from 50, 36, 22, 8, 0, the comparison of the list also prints the player's state.

The one change in strictness is that a wait that runs out now always fails its test. The other waits probably all need their condition to hold, but I have to check each of them for one that treats a timeout as acceptable. The comment on Bekle has to mention the reported failure. The expected health values and ammunition counts stay as they are, and no new test is needed, because the messages appear only when a check fails.

@@ -85,7 +85,21 @@
     return m;
   }
   void Adim(float saniye) { RunSeconds(saniye, 0.02f); }
-  // Runs physics steps until `kosul` holds (at most `enFazla` s); the game time it took, or -1.
+  // The firing state of `k` in words, for the message of a failed check.
+  static std::string AtisDurumu(KarakterKontrolcu* k) {
+    std::ostringstream s;
+    s << std::boolalpha << k->name() << " holds " << k->seciliSilah << " with "
+      << k->SeciliSilahKaydi().sarjordekiMermiSayisi << " in its magazine and "
+      << k->SilahHavuzu(k->seciliSilahNo) << " in its pool; bullets launched: " << k->atilanMermi
+      << "; last fire request at " << k->noktayaSonAtes << " s, now " << plat::Time::time
+      << " s; finger down: " << k->atesEtmeButonuGercekteBasili
+      << ", fire button: " << k->atesEtmeButonuBasili << ", fire mode: " << k->atesEtmeModu
+      << ", can fire at its target: " << k->atesEdilebilir << ", reloading: " << k->sarjorDegistiriliyor
+      << ", melee lock: " << k->yakinDovusKilidiVar;
+    return s.str();
+  }
+  // Runs physics steps until `kosul` holds (at most `enFazla` s); the game time it took. When the
+  // time runs out it reports a failure with the player's firing state and returns -1.
   template <class F>
   float Bekle(F kosul, float enFazla) {
     const float bas = plat::Time::time;
@@ -93,7 +107,9 @@
       if (kosul()) return plat::Time::time - bas;
       Frames(1, 0.02f);
     }
-    return kosul() ? plat::Time::time - bas : -1.f;
+    if (kosul()) return plat::Time::time - bas;
+    ADD_FAILURE() << "the awaited condition did not hold within " << enFazla << " s; " << AtisDurumu(oyuncu);
+    return -1.f;
   }
 };
 
@@ -570,9 +586,12 @@
         return rakip->olu;
       },
       3.f);
-  ASSERT_GE(sure, 0.f) << "still alive after 3 s";
+  const glm::vec3 yer = rakip->transform().position();
+  ASSERT_GE(sure, 0.f) << rakip->name() << " still alive after 3 s with health " << rakip->saglik
+                       << ", standing at x " << yer.x << ", z " << yer.z
+                       << "; health values seen: " << ::testing::PrintToString(saglik);
   EXPECT_LE(plat::Time::time - bas, 3.f);
-  EXPECT_EQ(saglik, (std::vector<float>{50.f, 36.f, 22.f, 8.f, 0.f}));
+  EXPECT_EQ(saglik, (std::vector<float>{50.f, 36.f, 22.f, 8.f, 0.f})) << AtisDurumu(oyuncu);
   EXPECT_EQ(oyuncu->silah[6].sarjordekiMermiSayisi, 3);
   EXPECT_EQ(oyuncu->tabancaMermiSayisi, 12);
   es.ReleaseAll();
